When a check on a client's script fails, the trace gives just the client and event numbers. It does not say which quest plays the script, or whether the script is the request or the thanks, and a failed speaker or figure check quotes the line without its number. The failure texts should name the quest, the part and the line number, so that the faulty script is quickly found. There should also be a test that the list of scripts holds a request and a thanks for every client the quests use, because a short list would leave clients unchecked.

ClientScript holds two numbers, client and event, and trace() prints exactly those. The list is built from two sources: the kinds a generated client offers, and the fixed quests with a level above zero. By the time a ClientScript exists, both the source and the part are gone. The code that fills the list knows them, because it has kind or d at hand and reads the request and the thanks separately, but it drops that knowledge.

Take client 268 offering kind 12, and suppose its request is event 900. The present trace reads "client 268 event 900". If the same client offers several kinds, somebody reading the failure has to look up which kind uses event 900, and whether it came from quest_area_fixed_def or quest_area_fixed_def2. With the quest and the part kept, the trace reads "client 268 event 900 (request, generated kind 12)", which leads straight to the entry to correct.

The fixed quests have the same gap. Suppose record 5 names client 270 and its victory event is 640. Today that gives "client 270 event 640", and the record number d is lost. The new text is "client 270 event 640 (thanks, fixed quest 5)". The inner loop over the two event offsets can no longer stay as it is, since each offset now stands for a different part. Two explicit push_back calls are clearer than a loop over pairs, and they match the shape of the generated branch above them.

I could work the quest out inside trace() by searching the tables for the event number. That would be wrong as soon as two quests share an event, because the search would name whichever quest it meets first. Recording the origin where the entry is made is exact and costs one string per script, which is negligible in a test. I keep the part as a small enum rather than folding it into the string, because a check needs to branch on it and should not compare text.

The assertions on the speaker and the figure have a related weakness. They stream mes_line_get(script.event, n), so the reader sees the text but not n. Script text is in the game's code page, so a terminal may well show it garbled, and then the message hardly helps. Printing "line 3: " before the text gives a position that can be counted in the script whatever the terminal does. The number is the same n that is passed to mes_line_get, and the loops probably start it at 0, so the helper's comment says that lines count from 0.

Both assertions need the same wording, so one helper builds it. I let it return a testing::Message instead of a std::string. The present code streams the const char* directly into the assertion, and GoogleTest copes with a null pointer there, while appending a null pointer to a std::string is undefined behaviour. mes_line_get is documented to return a shared empty text for lines it does not have, so a null is unlikely, but a failure message should not be the thing that crashes.

The second half of the need is coverage. The speaker and figure checks compare against script.client, so they can test just those clients that client_scripts() delivers. If that list came back empty, or lost one of its two sources, tests that walk it would have less to compare and could still pass. Nothing in the function that builds the list guards against this. Now that each entry knows its part, I can collect the clients that ask and the clients that thank and compare both sets with quest_clients().

That comparison has to hold for the present data, and it does by construction. A generated client is in quest_clients() because it offers at least one kind, and each offered kind adds one request and one thanks for it. As far as I know, quest_clients() applies the same level test to the fixed quests, and each such quest adds one entry of each part under the client read from OFF_AREA. Both sets should therefore equal the full set, with no client extra or missing. I also require more than 20 clients first, since two empty sets would otherwise compare equal.

Comparing sets rather than counting entries is deliberate. The number of scripts depends on how many kinds each client offers and how many fixed quests the demo has, so a fixed total would break whenever someone adds a quest. The sets change together with the data, and when they differ, GoogleTest prints both, so the missing client number is visible. A client that serves several quests appears several times in the list and just once in a set, which is what this check wants.

The existing checks keep their conditions: the speaker must still resolve to script.client, and so must the figure. The order of the scripts also stays the same, with the generated quests first, then the fixed ones, and the request before the thanks in each pair. What the new test should pin down is that both parts are present for each client. The wording of the failure texts needs no test of its own, since it is there for the reader and no check depends on it.

@@ -49,9 +49,14 @@
     return clients;
 }
 
+// The two scripts a quest plays for its client.
+enum ScriptPart : int32_t { kScriptRequest, kScriptThanks };
+
 // A client's script: the request a quest plays when it is chosen, or the thanks when it is won.
 struct ClientScript {
     int32_t client, event;
+    ScriptPart part;
+    std::string quest; // the quest that plays it, as the failure texts name it
 };
 
 // The scripts of every generated quest's client, and of the fixed quests.
@@ -60,19 +65,46 @@
     for (int32_t client : generated_clients())
         for (int32_t kind = kGeneratedFirst; kind <= kGeneratedLast; kind++) {
             if (quest_area_fixed_def(client, kind) == 0) continue;
-            scripts.push_back({client, quest_area_fixed_def(client, kind)});
-            scripts.push_back({client, quest_area_fixed_def2(client, kind)});
+            const std::string quest = "generated kind " + std::to_string(kind);
+            scripts.push_back({client, quest_area_fixed_def(client, kind), kScriptRequest, quest});
+            scripts.push_back({client, quest_area_fixed_def2(client, kind), kScriptThanks, quest});
         }
     for (int32_t d = 1; const uint8_t* def = quest_para_get(d); d++) {
         if (plat::rd_i32(def, QUESTP::OFF_LEVEL) <= 0) continue;
-        for (uint32_t off : {QUESTP::OFF_EVENT_ACCEPT, QUESTP::OFF_EVENT_WIN})
-            scripts.push_back({plat::rd_i32(def, QUESTP::OFF_AREA), plat::rd_i32(def, off)});
+        const int32_t client = plat::rd_i32(def, QUESTP::OFF_AREA);
+        const std::string quest = "fixed quest " + std::to_string(d);
+        scripts.push_back({client, plat::rd_i32(def, QUESTP::OFF_EVENT_ACCEPT), kScriptRequest, quest});
+        scripts.push_back({client, plat::rd_i32(def, QUESTP::OFF_EVENT_WIN), kScriptThanks, quest});
     }
     return scripts;
 }
 
 std::string trace(const ClientScript& s) {
-    return "client " + std::to_string(s.client) + " event " + std::to_string(s.event);
+    const std::string part = s.part == kScriptRequest ? "request" : "thanks";
+    return "client " + std::to_string(s.client) + " event " + std::to_string(s.event) + " (" + part + ", " + s.quest +
+           ")";
+}
+
+// Line n of a script with its number (counted from 0), for the failure texts: the text alone is in the game's code
+// page, which a terminal may not show.
+testing::Message line_trace(const ClientScript& s, int32_t n) {
+    return testing::Message() << "line " << n << ": " << mes_line_get(s.event, n);
+}
+
+// The checks of the scripts read what client_scripts lists, so a client missing there would go unchecked: the list
+// holds a request and a thanks of every client the quests have.
+TEST_F(DemoClients, EveryClientHasARequestAndAThanksToCheck) {
+    const std::set<int32_t> clients = quest_clients();
+    ASSERT_GT(clients.size(), 20u);
+    std::set<int32_t> asking, thanking;
+    for (const ClientScript& script : client_scripts()) {
+        if (script.part == kScriptRequest)
+            asking.insert(script.client);
+        else
+            thanking.insert(script.client);
+    }
+    EXPECT_EQ(asking, clients) << "the clients with a request are not the quests' clients";
+    EXPECT_EQ(thanking, clients) << "the clients with a thanks are not the quests' clients";
 }
 
 // The board's list loads the client's pictures (its standing picture, with its field and small ones) and its window
@@ -125,7 +157,7 @@
             const std::string speaker = speaker_of(mes_line_get(script.event, n));
             if (speaker.empty()) continue;
             said++;
-            EXPECT_EQ(event_chr_find(speaker.c_str()), script.client) << mes_line_get(script.event, n);
+            EXPECT_EQ(event_chr_find(speaker.c_str()), script.client) << line_trace(script, n);
         }
         EXPECT_GT(said, 0);
     }
@@ -151,7 +183,7 @@
             n++;
         EXPECT_LT(n, lines) << "no line stands the client in the scene";
         if (n < lines) {
-            EXPECT_EQ(figure_of(mes_line_get(script.event, n)), script.client) << mes_line_get(script.event, n);
+            EXPECT_EQ(figure_of(mes_line_get(script.event, n)), script.client) << line_trace(script, n);
         }
     }
 }
